When a `BasicDelayL` line grows through `setMaximumDelay` or `setReach`, it should still delay by what `getDelay()` reports. Today a line without glide can read far too late after growing, because its read position belongs to the old memory size. A line whose target was cut to the old maximum also stays there, although the larger maximum now has room for it. Finally, `lastOut()` still returns a sample of the old signal, although growing is meant to silence the line. A grown line should be silent, including its last output, read at its proper delay, and follow its target as far as the new maximum allows.

`setMaximumDelay` and `setReach` both grow a line in the same way: they store the new size, empty `memory_` and call `resizeMemory()`. That function assigns a silent buffer, updates `memoryLength_`, ends any gradual clear, and takes `inPoint_` and `outPoint_` modulo the new size. Neither caller places the delay again afterwards. The two modulo operations look as if they carry the positions over into the new ring, but for the read position they do not.

The cause is that `outPoint_` only means something relative to `inPoint_` and to the length at which it was wrapped. When the read position is ahead of the write position in the ring, it got there by adding the old length. The sizes only grow, so taking it modulo the larger size returns the same slot. The distance back from the writer to that slot then increases by exactly the number of slots that were added.

Take a line without glide, with a maximum of 4095, a delay of 100 and the writer at slot 0. Its ring has 4096 slots and it reads at slot 3996. After `setMaximumDelay (8191)` the ring has 8192 slots, and 3996 modulo 8192 is still 3996, which lies 4196 samples behind the writer. `getDelay()` still says 100. If the writer had been at slot 1000, the read slot would be 900 and growing would do no harm, so the fault depends on where the writer happens to be.

A gliding line hides this. `resizeMemory()` forgets the settled span, so the next tick takes a glide step and computes the read position anew. A line without glide gets no such step. It stays wrong until its owner sets a delay again, and an owner who has already set the right delay has no reason to do so.

The remedy is to place the delay again after the resize, through `placeDelay`, which `settleGlide` already uses for the same purpose. With the example above the read slot becomes 8092, which is 100 behind slot 0 in the new ring. I could instead shift `outPoint_` by the difference in size whenever it is ahead of the writer. That would repeat the wrapping rule in a second place, and it would not suit a windowed line. Such a line computes its position for the full maximum and then limits it to the memory held, so its slot may have to move even when no wrap is involved.

The windowed case is why `setReach` needs the same call. A delay longer than the old reach reads the oldest sample held. Once the reach grows, the right slot for that delay is further back, and only a fresh placement finds it. There the delay itself does not change, so `placeDelay (delay_)` is enough.

`setMaximumDelay` has one more case. Without glide, a target beyond the maximum is stored as given, while `delay_` is corrected to the maximum. Suppose the target is 9000 on a line with a maximum of 4095, so that `delay_` is 4095. Growing to 9999 makes the target fit, so the check at the end reports nothing, yet `delay_` stays at 4095. The silence tells the owner that the target is in force when it is not. With the change the line reads at 9000. If it grows only to 5999, the target is still reported as too big, and `placeDelay` corrects the delay to the new maximum of 5999 instead of leaving it at 4095.

I cannot simply place the target every time, because `setDelay` moves the delay without storing a target. A line built with a delay of 100 and later given `setDelay (250)` still has 100 as its target, and growing must leave it at 250. So the target wins only when the delay sits at the old maximum and the target lies beyond it. One ambiguity remains: an owner who sets an oversized target and then calls `setDelay` with exactly the old maximum gets the target after growing. Telling those two apart would need another member, and I do not think that rare mixture justifies one. The decision has to be made before `length_` changes, since it compares against the old maximum.

For a gliding line I keep `delay_` as it is and leave the target out of it. Its next tick continues from the smoother's value, so jumping to the target here would only make `getDelay()` report a delay the glide has not reached. Placing the old delay in the new ring is harmless and keeps the state consistent until that tick.

The last output is the other leftover. Growing is meant to silence the whole line, but `resizeMemory()` never touches `lastFrame_`, so `lastOut()` keeps a sample of the old signal. That matters because an allpass around the line computes its next input from the previous output, and would write the old sample into the fresh memory. Calling `Filter::clear()` in `resizeMemory()` silences it in the same way as `clear()` does. During construction nothing has sounded yet, so the call has no effect there.

I also move the emptying of the memory into `resizeMemory()`. Both growing functions clear `memory_` before calling it, and at construction the memory starts out empty, so its size comparison never skips the work. Assigning unconditionally gives the same silent buffer and leaves one place responsible for the silence. The modulo on `outPoint_` goes away, because the callers now place the read position. The one on `inPoint_` stays, since the writer keeps its slot.

A test should grow a line without glide while the writer is at slot 0, send an impulse and expect it after exactly the reported delay, then repeat with the writer further along. It should cover a fractional delay and a windowed line whose reach grows past its delay. Further cases should pin the cut target, both when it fits after growing and when it still does not, a delay given by `setDelay` that differs from the stored target, and `lastOut()` being zero straight after growing. A call that does not grow the line should leave its signal and last output alone, as it does now.

@@ -13,6 +13,15 @@
 {
 // 0.001 held in single precision: the standard glide speed of every line.
 constexpr double glideTime = static_cast<double> (0.001f);
+
+// The delay for a line without glide whose maximum grows from oldMaximum: the one it has, unless
+// the old maximum had cut its target short. Then it is the target, which the line takes as far as
+// the new maximum allows.
+inline double delayOnceGrown (double delay, double target, double oldMaximum) noexcept
+{
+    const bool cutShort = delay >= oldMaximum && target > oldMaximum;
+    return cutShort ? target : delay;
+}
 } // namespace
 
 template <typename Stored, bool Windowed>
@@ -41,20 +50,25 @@
 template <typename Stored, bool Windowed>
 void BasicDelayL<Stored, Windowed>::resizeMemory()
 {
+    // Makes the memory anew, silent throughout, at the size the maximum delay and the reach ask
+    // for. Whoever resizes a line in use places its delay again afterwards: the read position was
+    // wrapped at the old size, and in the new memory the same slot lies at another distance from
+    // the write position.
+
     // A windowed line keeps its reach and one slot more, so that the oldest sample it may read
     // is never the one being written.
     const std::size_t size = Windowed ? std::min<std::size_t> (length_, std::size_t (reach_) + 2) : length_;
 
     settledUntil_ = settledFrom_;
 
-    if (size != memory_.size())
-    {
-        memory_.assign (size, Stored (0));
-        memoryLength_ = static_cast<std::uint32_t> (size);
-        clearing_ = false; // the new memory is silent throughout
-        inPoint_ %= static_cast<std::uint32_t> (size);
-        outPoint_ %= static_cast<std::uint32_t> (size);
-    }
+    memory_.assign (size, Stored (0));
+    memoryLength_ = static_cast<std::uint32_t> (size);
+    clearing_ = false; // nothing stale is left to zero
+    inPoint_ %= static_cast<std::uint32_t> (size);
+
+    // The last output falls silent with the memory, as in clear(): an allpass around the line
+    // would otherwise feed a sample of the old signal into the new memory.
+    Filter::clear();
 }
 
 namespace
@@ -133,14 +147,20 @@
 template <typename Stored, bool Windowed>
 void BasicDelayL<Stored, Windowed>::setMaximumDelay (unsigned long maxDelay)
 {
+    const double target = targetDelay_.load (std::memory_order_relaxed);
+
     if (maxDelay >= length_)
     {
+        // Decided while length_ is still the old one. A gliding line keeps its delay here: its
+        // next tick goes on from wherever the glide is.
+        const auto oldMaximum = static_cast<double> (length_ - 1);
+        const double delay = getGlide() ? delay_ : delayOnceGrown (delay_, target, oldMaximum);
+
         length_ = static_cast<std::uint32_t> (maxDelay) + 1;
-        memory_.clear(); // growing silences the whole line
-        resizeMemory();
-    }
-
-    const double target = targetDelay_.load (std::memory_order_relaxed);
+        resizeMemory(); // growing silences the whole line
+        placeDelay (delay);
+    }
+
     if (! takesDelay (target))
         reportOutOfRangeDelay (target);
 }
@@ -151,8 +171,11 @@
     if (Windowed && reach > reach_)
     {
         reach_ = static_cast<std::uint32_t> (reach);
-        memory_.clear();
-        resizeMemory();
+        resizeMemory(); // growing silences the whole line
+
+        // The delay stays, but its slot moves: the memory wraps later now, and a delay beyond the
+        // old reach may no longer have to make do with the oldest sample held.
+        placeDelay (delay_);
     }
 }
 
